The regression results window shows its two tables, but it offers no way to take them out as a whole. Anyone who wants the fitted parameters in a spreadsheet or a report has to retype them, which is slow and invites errors.

Please add a "Copy" entry to the window's menu bar, next to Return. It should put the shown results on the clipboard as tab-separated text, with each table under its heading. Numbered columns after the last one with a value should be left out, and so should a table without values. When neither table has a value, the entry should be greyed out.

The menu bar of this window gets a Return entry, connected to `go_back`, and nothing that hands the results on. `open_regression_results` fills `tables_` from the session and passes `tables_.sclr` and `tables_.scpm` to the two grids, and there the data stops. The grids are table widgets with read-only cells, so Qt's own copy key probably gives one cell at a time at best. For a table with several parameters per animal, that is hardly better than retyping.

The texts I need are already in `tables_`, which is a member, so nothing has to be computed again. I prefer reading `tables_` to reading the grids. A `CellTable` includes its heading row and column as ordinary cells, whereas `CellGrid` moves them into header widgets and a corner label. I also prefer it to refilling from `session_` at the moment of copying. The window is not modal, so a method may run while it is open, and the clipboard should match what the person is looking at.

The main difficulty is the width of the tables. Both have 51 columns, and the heading row numbers them 1 to 50 whatever the dataset holds. A plain dump would paste a long tail of numbered but empty columns. So I look for the last column that has text below the heading rows and stop there. The heading row must not take part in that search, because its numbers would always make the last column look used.

Take an SCLR table with three animals whose C0 cells read 120, 95 and 80. Under the present lines these texts reach `sclr_grid_->show_table` and the clipboard is never touched. With the new lines, `last_used_column` returns 3. The copied part starts with the text of Label1, "Regression Results SCLR". The heading row follows as "animal", 1, 2 and 3 with tabs between them, and the C0 row becomes "C0", 120, 95 and 80 in the same way. Columns 4 to 50 do not appear.

An empty cell between filled ones has to keep its place. If the second animal has no deviance, its "Dev" cell is empty, and the row must still carry both tabs around it, or the third animal's value would slide under the second. Joining every cell from column 0 to the last used column ensures this, because an empty string still takes part in the join. I trim each cell as well, so that any padding blanks do not make a spreadsheet treat a number as text, and a cell of blanks alone does not count as a value.

The two tables belong to different methods, so it is quite possible that just one of them has content. Copying a title and row names without any values would be noise, so a table without values is skipped. When both have values, SCLR comes first, as in the window. Each part ends with a newline and the parts are joined by another one, which leaves a blank line between them.

If neither table has a value, triggering the entry would replace whatever the clipboard holds with an empty text. I therefore set the enabled state in `open_regression_results`, right after the grids are filled. That is the correct place because the window is reused: `show_regression_results` returns the same window for the same main window, so a state set once in the constructor would go stale. With both tables empty, `has_values` is false for each and the entry is grey. After a run that fills one of them, the next opening enables it.

The test for a value is only whether a cell has text. If the fill code writes a zero for an animal without a fit, that zero counts as a value and is copied, which is consistent with the grid showing it. I do not want this window to judge which numbers are meaningful, since its job is to display what the tables hold. For the titles I read the two labels instead of repeating their strings, so the copied heading cannot drift from the visible one.

I leave out a keyboard shortcut. The usual copy key probably already copies the current cell when a grid has the focus, and a window-wide shortcut on the same key would take that away. The helpers stay in the unnamed namespace and the handler is a lambda, so the class declaration does not change. Return keeps its text, its object name and its position as the first entry. A test that counts the menu's entries would notice the new one, which still has to be checked.

A test should open the window on a session with a few fitted animals, trigger the action named "Copy" and compare the clipboard text line by line, including the absence of columns past the last animal. It should also cover an empty cell in the middle of a row, a session where one table has no values, and an empty session, where the action must be disabled. A reopened window should show that the enabled state follows the session.

@@ -2,12 +2,16 @@
  * Shows two tables of regression results, one above the other, in a fixed-size window on black.
  * show_regression_results is the way in: it finds or makes the window, then
  * open_regression_results fills the tables from the session and brings it to the front. Return
- * closes it and goes back to the main window.
+ * closes it and goes back to the main window; Copy puts the tables as they are shown on the
+ * clipboard, as tab-separated text.
  */
 #include "gui/regression_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "gui/twips.h"
 
@@ -18,6 +22,35 @@
 // as its grids. Grid2 ends at 3300 + 2745.
 constexpr double window_width = 9435;
 constexpr double client_height = 6045;
+
+// A cell's text without blanks around it, so that a spreadsheet takes a number as a number.
+QString cell_text(const CellTable& table, int row, int column) {
+    return q(table.cell(row, column)).trimmed();
+}
+
+// The last column with a value below the heading rows. The heading row itself does not count: it
+// numbers every column of the fixed-size table. Without any value this is the last heading column.
+int last_used_column(const CellTable& table) {
+    for (int c = table.columns() - 1; c >= table.fixed_columns(); --c)
+        for (int r = table.fixed_rows(); r < table.rows(); ++r)
+            if (!cell_text(table, r, c).isEmpty()) return c;
+    return table.fixed_columns() - 1;
+}
+
+bool has_values(const CellTable& table) { return last_used_column(table) >= table.fixed_columns(); }
+
+// The title and then one line per row, headings included, with tabs between the cells. An empty
+// cell keeps its place; the columns after the last used one are left out.
+QString table_text(const QString& title, const CellTable& table) {
+    const int last = last_used_column(table);
+    QString text = title + QLatin1Char('\n');
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= last; ++c) cells << cell_text(table, r, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QLabel* heading(QWidget* parent, const char* name, const char* text, double left, double top) {
     auto* l = new QLabel(text, parent);
@@ -65,6 +98,16 @@
     QAction* back = menuBar()->addAction("Return");
     back->setObjectName("Back");
     connect(back, &QAction::triggered, this, &RegressionWindow::go_back);
+    QAction* copy = menuBar()->addAction("Copy");
+    copy->setObjectName("Copy");
+    // Copies what the window shows, even if the session has changed since it was opened. A table
+    // without values is left out; a blank line separates the two.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList parts;
+        if (has_values(tables_.sclr)) parts << table_text(label("Label1")->text(), tables_.sclr);
+        if (has_values(tables_.scpm)) parts << table_text(label("Label2")->text(), tables_.scpm);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     menuBar()->setFont(desktop_font());
     // The window takes its size from the fixed central widget and the menu bar, and cannot be
     // resized by hand.
@@ -76,6 +119,8 @@
     fill_regression_tables(session_, tables_);
     sclr_grid_->show_table(tables_.sclr);
     scpm_grid_->show_table(tables_.scpm);
+    // With no value in either table a copy would only throw away what the clipboard holds.
+    action("Copy")->setEnabled(has_values(tables_.sclr) || has_values(tables_.scpm));
     show();
     centre_on_screen(*this);
     raise();
